The drawing tests that check which LEDs get painted all use a forward row. Columns and backward layouts are never checked for where a lit LED appears, or for whether a value change repaints just the right cells, so a mistake there could go unnoticed. Please cover the row and the column, each forward and backward: the bar should light the cells the layout assigns, and a change of value should repaint only the LEDs that changed. Also extend the comparison of incremental against full redraws to columns and backward layouts, in bar and binary mode. Existing cases must stay as they are.

The comparison of incremental and full redraws describes a case by a value mode, a `posY` and a list of values. Its body builds a control on a client area of 392 by 37 and sets the LED count, the value mode, the separation and `PosY`. Nothing in a `Sequence` says whether the LEDs form a row or a column, or which end they start from, so each case runs with whatever a new control starts with. That is a forward row, judging by the comment on `PaintedLeds`.

The bar steps next to it have the same limit. A `BarStep` gives an old value, a new value and the cells expected to be painted, and those cells are recognised by `PaintedLeds`. Its comment says that a cell is known by its rectangle's left edge, for a forward row with the default geometry. The helper therefore cannot tell the cells of a column apart, and it misnames the cells of a backward row.

Two examples show this with the defaults of `PaintedLeds`, a pitch of 30 and an `x0` of 4. In a column the cells share one left edge, so an edge of 4 gives index 0 for each of them. In a backward row that exactly fills 298 pixels, LED 0 should have its left edge at 274, which gives (274 - 4) / 30 = 9. The first LED would be reported as the last, and a correct drawing would look wrong.

I could give `PaintedLeds` more parameters, such as a vertical pitch and a reversed flag. That would put a second copy of the layout arithmetic into the tests, and its callers rely on the present meaning. `CellRect` already answers where LED i lies for a given direction and client size, so a separate helper, `PaintedByLayout`, looks each logged rectangle up by the left and top edges that `CellRect` gives. `PaintedLeds` keeps its literal positions, which remain a check that does not depend on the layout code.

A rectangle that matches no cell must not disappear silently. The helper reports it as -1, which makes any comparison with the expected list fail. It also sorts its result by index. The new checks are about which cells are painted and in what colour, and the order in which a column or a backward row is walked is not something I want to fix here. The bar steps go on comparing their lists as before.

The new suite, `ArrangementTest`, runs over the row and the column, each in direction 0 and direction 1. The client area is 298 by 28 for the row and 28 by 298 for the column. Ten default cells should fit that exactly either way, since the default cell is as wide as it is high, so the centre of each cell lies on the image and can be sampled.

The first test works on pixels. It sets orientation and direction in the state, redraws everything, and then takes the value through 3, 5 and 2 with `SetValue`. After each step the centre of LED i must be red when i is below the value and black otherwise. The step from 5 to 2 matters because LEDs 2, 3 and 4 have to go out again at their own places. If the drawing ignored the direction, a backward row at value 3 would show red at the wrong end, and the samples would fail.

The second test works on the call log. After a full redraw at value 3 the helper must find ten cells. The log is then cleared, the value becomes 5, and `RedrawValue` must paint exactly LEDs 3 and 4 with fill 255. The pixel test alone could not see an incremental redraw that repaints too much, because cells painted again in the same colour leave the same pixels. The log makes that visible.

The suite takes its expected places from `CellRect`, so it checks that the drawing follows the layout and not that the layout itself is right. I accept that split, because the arithmetic of the cells belongs to the layout functions. What is pinned here is that the drawing passes on the state's orientation and direction, both in a full redraw and after a value change.

For the comparison suite, `Sequence` gets an orientation and a direction after `values`, both defaulting to 0. The present cases can then stay exactly as written. A column gets the client area turned to 37 by 392, because twelve cells stacked in a height of 37 would mostly fall outside the image and the comparison would say little. The new settings go through `SetOrientation` and `SetDirection`, in keeping with a body that drives the public setters. Those setters ignore a value outside their range without any sign, so the test asserts that the control reads back what was asked for. Otherwise a new case could quietly run as one more forward row.

The added sequences are a bar column, a binary column, a backward bar row, a backward binary row and a backward bar column. The backward bar cases use a `posY` of -5, like the present `BarOverFrame`, so that cells probably reach the frame at an edge the forward cases do not touch in this way. The captions are also worth having in a column: they are centred on fractions of the client size, so in a width of 37 they probably lie across several cells, and the value changes then have to bring their text back. The check after each value stays the same: the snapshot taken after `SetValue` must equal the image after `RedrawAll`.

Finally, the comment at the top of the file lists what the parameterised suites cover, so it has to mention rows and columns laid out either way. The rest is additional cases that use declarations the tests already include, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * NewState builds a bare state; the free functions RedrawAll, RedrawValue, DrawLed, DrawFrame and
  * DrawCaptions then draw it onto a surface. Many cases draw fully, clear the log, change the value
  * and call RedrawValue, so the log holds only what the change repainted. Parameterised suites
- * cover binary walks, bar steps, fitting on placement and malformed state.
+ * cover binary walks, bar steps, rows and columns laid out either way, fitting on placement and
+ * malformed state.
  */
 #include "control/headless_control.h"
 #include "control/led_layout.h"
@@ -42,6 +43,28 @@
     test::Raw(s).LedStyleIDs.assign(std::size_t(leds), 0);
     test::Raw(s).LedLit.assign(std::size_t(leds), 0);
     return s;
+}
+
+// The LEDs painted, sorted by index, with the colour each was filled with, for a row or a column
+// in either direction: a cell is known by the top-left corner the layout gives it. A rectangle
+// that is no cell counts as LED -1.
+std::vector<std::pair<int, OleColor>> PaintedByLayout(const LedState& s,
+                                                      const RecordingSurface& surface)
+{
+    const ClientSize client{surface.ScaleWidth(), surface.ScaleHeight()};
+    std::vector<std::pair<int, OleColor>> leds;
+    for (const DrawCall& call : surface.Only(DrawCall::Kind::Rectangle)) {
+        int led = -1;
+        for (int i = 0; i < s.LedNum(); ++i) {
+            const CellRectL cell = CellRect(s, i, s.Direction, client);
+            if (call.args[0] == cell.Left && call.args[1] == cell.Top) {
+                led = i;
+            }
+        }
+        leds.emplace_back(led, call.fill);
+    }
+    std::sort(leds.begin(), leds.end());
+    return leds;
 }
 
 // The LEDs DrawLed painted, in order, with the colour each was filled with;
@@ -269,6 +292,63 @@
                          ::testing::Values(BarStep{3, 7, {{3, 255}, {4, 255}, {5, 255}, {6, 255}}},
                                            BarStep{7, 3, {{3, 0}, {4, 0}, {5, 0}, {6, 0}}},
                                            BarStep{5, 5, {}}));
+
+// Orientation 0 is a row and 1 a column; direction 0 is forward and 1 backward.
+struct Arrangement {
+    const char* name;
+    std::int32_t orientation;
+    std::int32_t direction;
+    // Holds ten default cells exactly.
+    ClientSize client;
+};
+
+class ArrangementTest : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(ArrangementTest, BarLightsTheCellsTheLayoutGives)
+{
+    const Arrangement& a = GetParam();
+    HeadlessControl led(a.client.width, a.client.height);
+    led.StartNew();
+    test::MutableState(led).Orientation = a.orientation;
+    test::MutableState(led).Direction = a.direction;
+    led.Control().RedrawAll();
+    const QImage& image = led.Surface().image();
+    for (int value : {3, 5, 2}) {
+        led.Control().SetValue(value);
+        for (int i = 0; i < 10; ++i) {
+            const CellRectL cell = CellRect(led.State(), i, a.direction, a.client);
+            EXPECT_EQ(image.pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2),
+                      i < value ? kRed : kBlack)
+                << "centre of LED " << i << " at value " << value;
+        }
+    }
+}
+
+TEST_P(ArrangementTest, ValueChangeRepaintsOnlyTheChangedCells)
+{
+    LedState s = NewState(10);
+    s.Orientation = GetParam().orientation;
+    s.Direction = GetParam().direction;
+    s.Value = 3;
+    RecordingSurface surface(GetParam().client.width, GetParam().client.height);
+    RedrawAll(s, surface);
+    EXPECT_EQ(PaintedByLayout(s, surface).size(), 10u);
+    surface.Clear();
+
+    s.Value = 5;
+    RedrawValue(s, surface);
+    EXPECT_EQ(PaintedByLayout(s, surface),
+              (std::vector<std::pair<int, OleColor>>{{3, 255}, {4, 255}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrangementTest,
+                         ::testing::Values(Arrangement{"Row", 0, 0, {298, 28}},
+                                           Arrangement{"BackwardRow", 0, 1, {298, 28}},
+                                           Arrangement{"Column", 1, 0, {28, 298}},
+                                           Arrangement{"BackwardColumn", 1, 1, {28, 298}}),
+                         [](const ::testing::TestParamInfo<Arrangement>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(Render, FrameAndCaptionsAreDrawnAgainWhereAChangedCellMayCoverThem)
 {
@@ -417,6 +497,8 @@
     std::int32_t valueMode;
     std::int32_t posY;
     std::vector<std::int32_t> values;
+    std::int32_t orientation = 0;  // 1 is a column, on a client area turned to match
+    std::int32_t direction = 0;    // 1 is backward
 };
 
 class IncrementalMatchesFull : public ::testing::TestWithParam<Sequence> {};
@@ -424,13 +506,19 @@
 TEST_P(IncrementalMatchesFull, AfterEveryChange)
 {
     // Drives the public setters, so each SetValue paints incrementally, as a host would see it.
-    HeadlessControl led(392, 37);
+    const bool column = GetParam().orientation == 1;
+    HeadlessControl led(column ? 37 : 392, column ? 392 : 37);
     led.StartNew();
     LedControl& c = led.Control();
     c.SetLedNum(12);
     c.SetValueMode(GetParam().valueMode);
     c.SetLedSeparation(2);
     c.SetPosY(GetParam().posY);
+    c.SetOrientation(GetParam().orientation);
+    c.SetDirection(GetParam().direction);
+    // A setter ignores a value it does not accept, which would leave a forward row.
+    ASSERT_EQ(c.Orientation(), GetParam().orientation);
+    ASSERT_EQ(c.Direction(), GetParam().direction);
     c.SetStyleShape(2);
     c.SetCaptionNum(2);
     c.SetCaptionText(QStringLiteral("液位 LEVEL"));
@@ -457,7 +545,12 @@
     ::testing::Values(Sequence{"BarInside", 0, 1, {3, 9, 12, 0, 5, 5, 11}},
                       Sequence{"BarOverFrame", 0, -5, {4, 12, 1, 7}},
                       Sequence{"BinaryInside", 1, 1, {0x5A5, 0xFFF, 0, 0x801, -1}},
-                      Sequence{"BinaryOverFrame", 1, -5, {0x0F0, 0x00F, 0xAAA}}),
+                      Sequence{"BinaryOverFrame", 1, -5, {0x0F0, 0x00F, 0xAAA}},
+                      Sequence{"BarColumn", 0, 1, {3, 9, 12, 0, 5}, 1, 0},
+                      Sequence{"BinaryColumn", 1, 1, {0x5A5, 0xFFF, 0, 0x801}, 1, 0},
+                      Sequence{"BarBackwardRow", 0, -5, {4, 12, 1, 7}, 0, 1},
+                      Sequence{"BinaryBackwardRow", 1, 1, {0x0F0, 0x00F, 0xAAA}, 0, 1},
+                      Sequence{"BarBackwardColumn", 0, -5, {4, 12, 1, 7}, 1, 1}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 TEST(Render, RoundedRectangleCornerIsHalfTheCellRoundedToEven)
